OwnState handles two different situations, the first use of an unused record and the takeover of a parent's record, in one loop step that tests the owner for 0 twice. Make the two situations readable on their own, with the same outcome for every caller.

OwnState loads state.process into owner and loops until owner equals self. The exchange in that loop serves two purposes: it writes self when owner is 0 and busy when owner is a parent's pid. Because the branch is then shared, it has to test owner != 0 again to decide whether BeginAnew runs, and a comment has to explain that owner still holds the value from before the exchange. The claim of an unused record needs no renewal and no waiting, so it has no real reason to be in the loop.

I take the unused case out and try it first, with an exchange from 0 to self. compare_exchange_strong does not fail spuriously, so a failure means that the record was already claimed, and owner then holds the nonzero value that was found. The loop is left with waiting while owner is busy, and renewal from a parent's pid. Moving the whole loop into a helper would keep the double test, so I prefer to separate the cases in place.

Take self as 101. With state.process at 0, the present code loads 0, exchanges it for 101 and skips BeginAnew; the new code does the same in its first exchange and never enters the loop. With state.process at 100, the present code writes busy, calls BeginAnew and stores 101. In the new code the first exchange fails and sets owner to 100, and the loop then takes those same steps. If the record already holds 101, the failed exchange yields 101 and the loop is skipped.

The initial acquire load becomes an exchange with the default sequentially consistent ordering, which also acquires when it fails, so a thread that finds self published still sees the renewed record. The cost is one atomic exchange on the slow path, which a thread probably takes only once. A test should pin down that a first use does not renew the record, that a child whose fork handlers did not run can still send, and that several threads making their first send at once all get through.

@@ -144,10 +144,15 @@
         return;
     }
     const pid_t self = getpid();
+    // From 0 the claim writes self directly, because an unused record needs no renewal. A failed
+    // exchange, here or in the loop, loads the current value into owner.
+    pid_t owner = 0;
+    if (state.process.compare_exchange_strong(owner, self))
+    {
+        owner = self;
+    }
     // If the owner is busy, another thread of this process is renewing the record, so the loop
-    // yields and reloads. From 0 the claim writes self directly, because an unused record needs no
-    // renewal. From a parent's pid it writes busy, renews, and then publishes self with release.
-    pid_t owner = state.process.load(std::memory_order_acquire);
+    // yields and reloads. From a parent's pid it writes busy, renews, and then publishes self.
     while (owner != self)
     {
         if (owner == busy)
@@ -155,15 +160,10 @@
             sched_yield();
             owner = state.process.load(std::memory_order_acquire);
         }
-        else if (state.process.compare_exchange_strong(owner, owner == 0 ? self : busy))
+        else if (state.process.compare_exchange_strong(owner, busy))
         {
-            // Here owner still holds the value it had before the exchange. A failed exchange loads
-            // the current value into owner instead, and the loop looks again.
-            if (owner != 0)
-            {
-                BeginAnew();
-                state.process.store(self, std::memory_order_release);
-            }
+            BeginAnew();
+            state.process.store(self, std::memory_order_release);
             owner = self;
         }
     }
